When `visit_profile` meets a malformed list or text inside a report, or one that claims more than the read may allocate, the `Capnp` error it returns carries the description of the broken rule but not where in the report it was broken. In a profile with many tiles and samples, that leaves the producer's author to search for the bad record by hand.

The Cap'n Proto exception carried in such an error should also name the tile, sample, metadata entry and field being read, in its context. Its description, the other error kinds and exceptions thrown by visitors must stay as they are.

The walk over a report always knows where it is. `message` loops over the tiles by `index`, `tile` loops over the samples by `position`, and `read_sample` goes through the step's fields in a fixed order. None of that knowledge reaches the error. When a getter such as `step.getKernel()` or a call to `budget.charge` throws, the exception leaves `walk.message(framed)` exactly as it was thrown, and the loop counters are gone with the stack.

For the caller this means an error that names a rule and nothing else. A pointer that leads outside the message reads the same whether it belongs to the first tile or the last one. Profiles can hold millions of samples, so the description alone is a poor starting point for someone who debugs the program that wrote the report.

A `kj::Exception` already has a slot for this. `wrapContext` attaches a file, a line and a text to an exception and leaves its type and description alone, and `getContext` gives them back. `PackageError::capnp()` hands the carried exception to the caller, so the position can travel without any change to the public types. Code that compares descriptions or kinds gets what it gets today.

The obvious tool would be `KJ_CONTEXT`, which registers a context for the rest of a scope. I do not want it here, because the visitor is called from inside the same loops that would hold those scopes. A visitor that throws a `kj::Exception` of its own would find the walk's context added to it, and the visitor interface promises that such an exception propagates unchanged. It would also register and unregister a callback for each sample, which is work on the path that runs when nothing is wrong.

Instead I keep the current place in a small value, `ReadPlace`, owned by `Walk`. It holds a level, three counters and the name of a field. Moving it is a handful of stores, and the field names are string literals, so there is nothing to allocate or to keep alive. The text is built in `path`, which runs only when a fault has been caught.

The catch belongs in `visit_framed`, around `walk.message(framed)` alone. It takes the `kj::Exception` by reference, lets the walk add its context, and rethrows the same object with a bare `throw`, so `at_capnp_boundary` still makes the final `PackageError`. Framing the input stays outside this `try`, since a message whose segment table is wrong has no tiles to point at yet, and its error therefore stays as it is.

I spell the place as a path in the schema's own field names, because whoever reads it will look at the producer or at a decoded message. Take a report in which the `kernel` text of the first sample of the second tile has a broken pointer. Under the present lines, the caller gets a `Capnp` error with the description and no position from the walk. Under the new lines, the description is the same and the context reads `reading tiles[1].samples[0].step.kernel`. All positions count from 0, as they do in the views the visitor receives.

Metadata needs one more level. If the value of the third entry in sample 4 of tile 0 is broken, the context becomes `reading tiles[0].samples[4].step.metadata[2].value`. The present loop is a range-for over `metadata` and has no position to report, so it becomes an indexed loop. The order of reading does not change: the name of an entry is still read and checked before its value, and the entries are taken in stored order.

The place has to be moved before the element is fetched, not after. In `message`, the expression `tiles[index]` is evaluated before `tile` is entered, so `enter_tile` goes in front of that call. The same holds for `samples[position]` and `enter_sample`. If the move sat at the top of the called function, a fault while fetching an element would be blamed on the previous one.

Budget faults are covered by the same mechanism as long as the place is right when `charge` runs. The charge for a list follows its getter directly, so it is blamed on that list: `tiles`, the tile's `samples`, or `step.metadata`. The last charge in `read_sample` covers the operation, the kernel and all the metadata texts together. Blaming it on the last metadata value would be misleading, so I move the place back to `step` before it.

Before the tiles are reached, the walk builds the message reader, fetches the root and reads the version. The place starts out as `root`, which covers a bad root pointer. An unsupported version is thrown as a `Refusal` and not as a `kj::Exception`, so the new handler does not touch it.

The same is true of a text that is not UTF-8 and of an undefined step kind. Both end the read through a `Refusal` that holds a plain value, `Utf8Error` or `NotInSchema`. Those values are compared field by field and have no room for a position, so I leave them alone. An exception from a visitor is probably safe for a similar reason: `deliver` should keep it aside and end the walk with a `Refusal`, but a test should confirm this with a visitor that throws a `kj::Exception`.

`ProfileReport::read` is built on `visit_profile`, so both report the same place for the same input and their agreement holds. What I still have to check is how `PackageError::message()` renders a `Capnp` error. If it prints only the description, its text does not change and the position is reached through `capnp()->getContext()`. If it prints the whole exception, the position appears there too, which is welcome.

A test should build a report with at least two tiles, damage one text pointer in a later sample, and require the exact context text along with an unchanged description. It should do the same for a metadata value and for a list length that goes over the budget. Two more cases pin down the limits: a truncated segment table gets no such context, and a `kj::Exception` thrown by a visitor arrives without one. Only the first context needs to be looked at, because `wrapContext` puts the newest one in front.

@@ -10,6 +10,8 @@
 
 #include <capnp/blob.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
+#include <kj/string.h>
 
 #include "capnp_boundary.hpp"
 #include "message_input.hpp"
@@ -55,6 +57,75 @@
     return text;
 }
 
+// Where the walk stands in the report, kept so that a fault of Cap'n Proto's can name the
+// field it was met at. Positions count from 0, as in the views. Moving the place stores a few
+// words; its text is put together only when there is a fault to explain.
+//
+// The place must be moved before the list element or field it names is fetched, since the
+// fetch itself can fail.
+class ReadPlace {
+  public:
+    // A field of the report itself.
+    void report_field(std::string_view name) {
+        level_ = Level::Report;
+        field_ = name;
+    }
+
+    // A tile is entered at its samples, the only part of it that can fail to read.
+    void enter_tile(std::uint32_t tile) {
+        level_ = Level::Tile;
+        tile_ = tile;
+        field_ = "samples";
+    }
+
+    // A sample of the current tile is entered at its step; its cycles cannot fail to read.
+    void enter_sample(std::uint32_t sample) {
+        level_ = Level::Sample;
+        sample_ = sample;
+        field_ = "step";
+    }
+
+    // A field of the current sample, also to leave its metadata again.
+    void sample_field(std::string_view name) {
+        level_ = Level::Sample;
+        field_ = name;
+    }
+
+    // A field of one metadata entry of the current sample's step.
+    void metadata_field(std::uint32_t entry, std::string_view name) {
+        level_ = Level::Metadata;
+        entry_ = entry;
+        field_ = name;
+    }
+
+    // The path to the field in the schema's names, as "tiles[1].samples[0].step.kernel".
+    [[nodiscard]] std::string path() const {
+        std::string text;
+        if (level_ >= Level::Tile) {
+            text += "tiles[" + std::to_string(tile_) + "].";
+        }
+        if (level_ >= Level::Sample) {
+            text += "samples[" + std::to_string(sample_) + "].";
+        }
+        if (level_ == Level::Metadata) {
+            text += "step.metadata[" + std::to_string(entry_) + "].";
+        }
+        text += field_;
+        return text;
+    }
+
+  private:
+    // From the outermost to the innermost: each level lies within the ones before it.
+    enum class Level : std::uint8_t { Report, Tile, Sample, Metadata };
+
+    Level level_ = Level::Report;
+    std::uint32_t tile_ = 0;
+    std::uint32_t sample_ = 0;
+    std::uint32_t entry_ = 0;
+    // Always a string literal, so it outlives the message.
+    std::string_view field_ = "root";
+};
+
 // Walks one message, keeping any exception of the visitor's own apart from the reader's
 // faults so that it reaches the caller unchanged.
 //
@@ -81,6 +152,7 @@
             throw detail::Refusal{version_error(version)};
         }
 
+        place_.report_field("tiles");
         const auto tiles = root.getTiles();
         budget.charge(tiles.size(), sizeof(TileProfile));
         deliver([&] {
@@ -89,8 +161,16 @@
                              .tile_count = tiles.size()});
         });
         for (std::uint32_t index = 0; index < tiles.size(); ++index) {
+            place_.enter_tile(index);
             tile(index, tiles[index], budget);
         }
+    }
+
+    // Adds the place the walk had reached to a fault that ended `message`. The fault's type
+    // and description stay as Cap'n Proto made them.
+    void add_place(kj::Exception& fault) const {
+        const std::string text = "reading " + place_.path();
+        fault.wrapContext(__FILE__, __LINE__, kj::heapString(text.data(), text.size()));
     }
 
     [[nodiscard]] std::exception_ptr visitor_failure() const noexcept { return failure_; }
@@ -107,6 +187,7 @@
         CycleSampleView sample;
         for (std::uint32_t position = 0; position < samples.size(); ++position) {
             sample.index = position;
+            place_.enter_sample(position);
             read_sample(sample, samples[position], budget);
             deliver([&] { visitor_.sample(sample); });
         }
@@ -119,23 +200,31 @@
         sample.local_index = step.getLocalIndex();
         sample.phase = step.getPhase();
         sample.epoch = step.getEpoch();
+        place_.sample_field("step.operation");
         sample.operation = read_text(step.getOperation());
         sample.kind = read_kind(step.getKind());
+        place_.sample_field("step.kernel");
         sample.kernel = read_text(step.getKernel());
 
         // One buffer for the metadata of every sample: it grows to the largest entry count
         // of one step, not with the number of samples.
+        place_.sample_field("step.metadata");
         const auto metadata = step.getMetadata();
         budget.charge(metadata.size(), sizeof(ProfileMetadata) + sizeof(ProfileMetadataView));
         metadata_.clear();
         metadata_.reserve(metadata.size());
         // Copies of texts are charged once all of the sample's texts are checked.
         std::uint64_t text_bytes = sample.operation.size() + sample.kernel.size() + 2;
-        for (const auto entry : metadata) {
+        for (std::uint32_t index = 0; index < metadata.size(); ++index) {
+            place_.metadata_field(index, "name");
+            const auto entry = metadata[index];
             const std::string_view name = read_text(entry.getName());
+            place_.metadata_field(index, "value");
             metadata_.push_back({.name = name, .value = read_text(entry.getValue())});
             text_bytes += name.size() + metadata_.back().value.size() + 2;
         }
+        // This charge is for all texts of the step, so no single one of them is named.
+        place_.sample_field("step");
         budget.charge(1, text_bytes);
         sample.metadata = metadata_;
         sample.start_cycle = stored.getStartCycle();
@@ -155,6 +244,7 @@
 
     ProfileVisitor& visitor_;
     std::vector<ProfileMetadataView> metadata_;
+    ReadPlace place_;
     std::exception_ptr failure_;
 };
 
@@ -163,7 +253,14 @@
     Walk walk(visitor);
     auto result = detail::at_capnp_boundary([&]() -> std::expected<void, PackageError> {
         const detail::FramedMessage framed = std::forward<Frame>(frame)();
-        walk.message(framed);
+        // Only faults of Cap'n Proto's, the budget's among them, are given a place: refusals
+        // pass by, and with them whatever the visitor threw.
+        try {
+            walk.message(framed);
+        } catch (kj::Exception& fault) {
+            walk.add_place(fault);
+            throw;
+        }
         return {};
     });
     if (const std::exception_ptr failure = walk.visitor_failure()) {
